Popups should open according to how the user opened them. Today, resting the mouse on the face of a toolbar split button while another popup is open opens its popup as if from the keyboard. Pressing Enter on a control that the mouse selected opens its popup as if from the mouse, with no item selected, and Enter on an already open submenu does nothing. The mnemonic of a split button whose drop-down is disabled should run the button's command. A popup that fails to open must not leave its animation request behind for the next one.

A popup bar needs to know whether it was opened from the keyboard, because then it selects its first item. OnSetPopup works this out from three things: IsPopupingByKeyboard on the parent bar, and whether m_nSelected is 2 or 3. The ways of opening a popup in this class do not give it reliable input, and I want to fix that at the source.

The first problem is the value 3. As a selection it means the keyboard, but OnMouseMove writes the same value into m_nSelected when the pointer is over the face of a split button on a toolbar, and 4 when it is over the arrow. OnMouseHover then opens the popup with a plain SetPopuped(m_nIndex), and OnSetPopup reads the 3 as a keyboard selection.

Take a toolbar that tracks with another popup open, and a pointer resting on the face of a split button. m_nSelected is 3 and IsPopupingByKeyboard is FALSE, because the hover passes no keyboard argument. The present expression gives TRUE, so the popup is asked to open with its first item selected. Over the arrow m_nSelected is 4 and the same expression gives FALSE. The two halves of one button therefore behave differently under the same gesture.

The second problem is the opposite one. OnClick receives bKeyboard but uses it only inside the split button branch, and even there it opens the popup with SetPopuped(m_nIndex). If the mouse selected a menu title, m_nSelected is 1, and Enter reaches OnClick(TRUE). IsPopupingByKeyboard is FALSE and 1 is neither 2 nor 3, so the popup is opened as a mouse popup. With the new lines SetPopuped gets TRUE as its second argument, IsPopupingByKeyboard answers TRUE during the opening, and the popup is opened as a keyboard popup.

The bar already offers what I need. SetPopuped takes a bKeyboard argument, and IsPopupingByKeyboard exists so that the opening control can pass it on. So the callers in this class should state how the popup is opened, instead of leaving OnSetPopup to guess. I put that into one local function, QxpOpenPopup, which OnClick, OnMouseHover, OnSetSelected and OnUnderlineActivate all use.

Renumbering the hot parts of a split button would look like a cleaner cure for the double meaning of 3. However, the header documents 3 for the face and 4 for the arrow, and the painting code probably depends on both numbers. I keep the numbers and resolve the ambiguity where it matters, in QxpChosenWithKeyboard. I only give them local names, so that OnMouseMove and the check refer to the same thing.

OnSetPopup still needs a fallback, because other code may call SetPopuped without the keyboard argument after a keyboard selection. The fallback keeps treating 2 and 3 as keyboard selections. The one exception is a 3 on a control whose parts the mouse marks, which is a split button on a bar that is not a menu. There the bar's m_nKeyboardEntry decides, since it records whether the selection last moved by the mouse (0) or by the keyboard (2 or 3). In the hover example it is 0, so the result becomes FALSE.

One edge remains with that field. If the keyboard selected the split button and the mouse then only moves within it, m_nKeyboardEntry may still be non-zero, and a hover would open the popup as from the keyboard. That is what happens today as well, so it gets no worse. OnSetSelected does not depend on this at all. It knows from its own argument whether the keyboard made the selection and passes that on directly, so it does not matter when the bar updates m_nKeyboardEntry.

Enter on a submenu that is already open deserves its own case. In a menu, OnClick does not close an open submenu and falls through to SetPopuped with the index that is already popped up, which changes nothing. If the mouse opened the submenu, nothing in it is selected and Enter has no visible effect. I make Enter select the first item there, but only when GetSelectedIndex is -1, so an existing selection is not moved. A split item whose face works still runs its command on Enter, whether or not its submenu is open.

The split rule for Enter stays the same in substance. The present code opens the popup when GetEnabled is 4 and otherwise runs the command. GetEnabled is already known to be non-zero at that point, and IsFaceEnabled is false for a split button only at 0 or 4, so asking IsFaceEnabled gives the same answer. The extra IsCustomizeMode test in the split condition can go, because the customize case has already returned a few lines earlier.

The mnemonic has a gap of its own. With Enabled 3 only the face of a split button works, yet OnUnderlineActivate selects the button and asks the bar for a popup that IsDropDownEnabled rules out. Enter on the same button runs the command. I let the mnemonic run the command too, and only when the face is enabled, the drop-down is not, and the bars are not being customized. A fully disabled control fails the first of these tests and keeps its present path. For an enabled drop-down, the mnemonic still selects the first item after the popup opens, even if another one was selected.

The animation request is related, because the same callers set m_bAnimateNextPopup just before SetPopuped. The flag is cleared once a popup has been shown, so if the popup does not open, the flag stays set and the next unrelated popup of that bar animates. For example, keyboard selection reaches a split button with Enabled 3 while another popup is open: GetEnabled is non-zero, the flag becomes TRUE, and no popup can use it. QxpOpenPopup clears the flag when the control is not popped up afterwards. OnClick passes FALSE for bAnimate, which leaves a flag that the bar set earlier untouched if the popup opens.

Opening a popup runs painting and site notifications, which may remove the control. QxpOpenPopup therefore holds a reference to the control and to the bar while it calls SetPopuped and reads the result. It returns TRUE only when the control is still on the same bar and popped up, so OnUnderlineActivate can safely go on to select the first item. OnUnderlineActivate also holds the control across its own SetSelected call, which can itself open popups.

Tests should pin down the pairs that differ today. A hover over the face and one over the arrow should both leave the popup without a selection, and OnClick(TRUE) on a control with m_nSelected 1 should select the first item. OnClick(TRUE) on an open submenu should select its first item only if none is selected. The mnemonic of a split button with Enabled 3 should send the command once, while Enabled 1 and 4 still open the popup. A refused opening should leave m_bAnimateNextPopup FALSE.

@@ -12,6 +12,74 @@
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+
+namespace {
+
+// The selected states that mark the hot part of a split button on a bar.
+// The face shares its number with a selection by the keyboard.
+enum {
+    kSplitFaceHot = 3,
+    kSplitArrowHot = 4
+};
+
+// Whether a selected state given to a control comes from the keyboard.
+BOOL QxpIsKeyboardSelection(int nSelected)
+{
+    return nSelected == 2 || nSelected == 3;
+}
+
+// Whether the mouse marks the parts of the control: a split button on a bar
+// that is no menu.
+BOOL QxpMarksSplitParts(const CQXPControlPopup* pControl)
+{
+    CQXPCommandBar* pParent = pControl->GetParent();
+    return pControl->m_controlType == qxpControlSplitButtonPopup && pParent && pParent->GetType() != qxpBarTypePopup;
+}
+
+// Whether the popup that opens now was asked for with the keyboard. The
+// control must have a parent bar.
+BOOL QxpChosenWithKeyboard(const CQXPControlPopup* pControl)
+{
+    CQXPCommandBar* pParent = pControl->GetParent();
+    if (pParent->IsPopupingByKeyboard())
+        return TRUE;
+    // The mouse on the face leaves the same state as the keyboard: how the
+    // bar's selection last moved tells them apart.
+    if (pControl->m_nSelected == kSplitFaceHot && QxpMarksSplitParts(pControl))
+        return pParent->m_nKeyboardEntry != 0;
+    return QxpIsKeyboardSelection(pControl->m_nSelected);
+}
+
+// Opens the control's popup on its parent bar (which it must have), as from
+// the keyboard or the mouse. bAnimate asks for the show animation; without
+// it the bar's own request stands. A popup that does not open leaves no
+// request behind. TRUE when the popup is open and the control still on the
+// bar.
+BOOL QxpOpenPopup(CQXPControlPopup* pControl, BOOL bKeyboard, BOOL bAnimate)
+{
+    CQXPCommandBar* pParent = pControl->GetParent();
+    pControl->InternalAddRef();
+    pParent->InternalAddRef();
+    if (bAnimate)
+        pParent->m_bAnimateNextPopup = TRUE;
+    pParent->SetPopuped(pControl->GetIndex(), bKeyboard);
+    BOOL bOpen = pControl->GetParent() == pParent && pControl->GetPopuped();
+    if (!bOpen)
+        pParent->m_bAnimateNextPopup = FALSE;
+    pParent->InternalRelease();
+    pControl->InternalRelease();
+    return bOpen;
+}
+
+// Selects the first item of an open popup as the keyboard would.
+void QxpSelectFirstItem(CQXPCommandBar* pBar)
+{
+    int nFirst = pBar->GetControls()->GetNext(-1, +1);
+    if (nFirst != -1)
+        pBar->SetSelected(nFirst, 2);
+}
+
+} // namespace
 
 // ===========================================================================
 // CQXPControlPopup
@@ -99,7 +167,7 @@
     }
     // Opened for a control chosen with the keyboard, the popup selects its
     // first item.
-    BOOL bKeyboard = m_pParent->IsPopupingByKeyboard() || m_nSelected == 2 || m_nSelected == 3;
+    BOOL bKeyboard = QxpChosenWithKeyboard(this);
     if (!pBar->IsTrackingMode() && !pBar->Popup(this, bKeyboard)) {
         m_bPopup = FALSE;
         RedrawParent(FALSE);
@@ -157,24 +225,28 @@
         OnCustomizeClickPopup(pt);
         return;
     }
-    if (pParent->GetPopupedIndex() == m_nIndex && m_bPopup) {
-        // A second click on an open title closes its menu and ends the
-        // bar's menu mode. In a menu the submenu stays open.
-        if (pParent->GetPosition() != qxpBarPopup) {
-            pParent->SetTrackingMode(FALSE);
+    BOOL bSplit = m_controlType == qxpControlSplitButtonPopup;
+    BOOL bOpen = pParent->GetPopupedIndex() == m_nIndex && m_bPopup;
+    // A second click on an open title closes its menu and ends the bar's
+    // menu mode. In a menu the submenu stays open.
+    if (bOpen && pParent->GetPosition() != qxpBarPopup) {
+        pParent->SetTrackingMode(FALSE);
+        return;
+    }
+    if (bKeyboard) {
+        // The face's command runs, unless only the drop-down works (4).
+        if (bSplit && IsFaceEnabled()) {
+            OnExecute();
             return;
         }
-    }
-    if (m_controlType == qxpControlSplitButtonPopup && !IsCustomizeMode()) {
-        if (bKeyboard) {
-            // Only the drop-down works (4): the keyboard opens it; else the
-            // face's command runs.
-            if (GetEnabled() == 4)
-                pParent->SetPopuped(m_nIndex);
-            else
-                OnExecute();
-            return;
-        }
+        // A submenu the mouse has opened already is entered.
+        if (!bOpen)
+            QxpOpenPopup(this, TRUE, FALSE);
+        else if (m_pCommandBar && m_pCommandBar->GetSelectedIndex() == -1)
+            QxpSelectFirstItem(m_pCommandBar);
+        return;
+    }
+    if (bSplit) {
         CRect rcFace = pParent->GetPaintManager()->GetSplitCommandRect(this);
         if (rcFace.PtInRect(pt)) {
             // The face opens nothing.
@@ -193,7 +265,7 @@
         if (!IsDropDownEnabled())
             return;
     }
-    pParent->SetPopuped(m_nIndex);
+    QxpOpenPopup(this, FALSE, FALSE);
 }
 
 void CQXPControlPopup::OnLButtonUp(CPoint pt)
@@ -213,11 +285,10 @@
 
 void CQXPControlPopup::OnMouseMove(CPoint pt)
 {
-    if (m_controlType != qxpControlSplitButtonPopup || !m_pParent || m_pParent->GetType() == qxpBarTypePopup ||
-        !m_nSelected || !m_pCommandBar || !GetEnabled())
+    if (!QxpMarksSplitParts(this) || !m_nSelected || !m_pCommandBar || !GetEnabled())
         return;
     CRect rcFace = m_pParent->GetPaintManager()->GetSplitCommandRect(this);
-    int nPart = rcFace.PtInRect(pt) ? 3 : 4;
+    int nPart = rcFace.PtInRect(pt) ? kSplitFaceHot : kSplitArrowHot;
     if (nPart != m_nSelected) {
         m_nSelected = nPart;
         RedrawParent(FALSE);
@@ -230,9 +301,9 @@
     if (m_pCommandBar && pParent && GetEnabled() && IsDropDownEnabled() &&
         ((pParent->IsTrackingMode() && pParent->GetPopupedIndex() != -1) || pParent->GetPosition() == qxpBarPopup)) {
         if (pParent->GetPopupedIndex() != m_nIndex) {
-            // Resting on a submenu item opens it as the user asked.
-            pParent->m_bAnimateNextPopup = TRUE;
-            pParent->SetPopuped(m_nIndex);
+            // Resting on a submenu item opens it as the user asked: with
+            // the mouse.
+            QxpOpenPopup(this, FALSE, TRUE);
         }
         return;
     }
@@ -251,18 +322,15 @@
         return TRUE;
     BOOL bParentPopup = pParent->GetPosition() == qxpBarPopup;
     BOOL bMine = pParent->GetPopupedIndex() == m_nIndex;
-    BOOL bKeyboard = bSelected == 2 || bSelected == 3;
+    BOOL bKeyboard = QxpIsKeyboardSelection(bSelected);
     if (m_controlType == qxpControlPopup || pParent->GetType() == qxpBarTypePopup) {
-        if (bSelected && GetEnabled() && bTrackingWithPopup && !bParentPopup && !bMine) {
-            if (bKeyboard)
-                pParent->m_bAnimateNextPopup = TRUE;
-            pParent->SetPopuped(m_nIndex);
-        } else if (!bSelected && bMine && m_bPopup && !bParentPopup) {
+        // Only a move with the keyboard asks for the show animation.
+        if (bSelected && GetEnabled() && bTrackingWithPopup && !bParentPopup && !bMine)
+            QxpOpenPopup(this, bKeyboard, bKeyboard);
+        else if (!bSelected && bMine && m_bPopup && !bParentPopup)
             pParent->SetPopuped(-1);
-        }
     } else if (bKeyboard && GetEnabled() && bTrackingWithPopup && !bMine) {
-        pParent->m_bAnimateNextPopup = TRUE;
-        pParent->SetPopuped(m_nIndex);
+        QxpOpenPopup(this, TRUE, TRUE);
     }
     return TRUE;
 }
@@ -274,17 +342,20 @@
         CQXPControlButton::OnUnderlineActivate();
         return;
     }
+    // Only the face of a split button works (3): its command runs, as it
+    // does for Enter.
+    if (!IsCustomizeMode() && IsFaceEnabled() && !IsDropDownEnabled()) {
+        OnExecute();
+        return;
+    }
     // As from the keyboard: the popup opens with its first item selected.
+    InternalAddRef();
     pParent->InternalAddRef();
     pParent->SetSelected(m_nIndex, 2);
-    pParent->m_bAnimateNextPopup = TRUE;
-    pParent->SetPopuped(m_nIndex);
-    if (m_pParent == pParent && m_bPopup && m_pCommandBar) {
-        int nFirst = m_pCommandBar->GetControls()->GetNext(-1, +1);
-        if (nFirst != -1)
-            m_pCommandBar->SetSelected(nFirst, 2);
-    }
+    if (m_pParent == pParent && QxpOpenPopup(this, TRUE, TRUE) && m_pCommandBar)
+        QxpSelectFirstItem(m_pCommandBar);
     pParent->InternalRelease();
+    InternalRelease();
 }
 
 namespace {
